After a power cut, a newly created record or parts file can be missing even though its rows were synced without an error. The sync covers the file's contents but not its entry in the folder, so the rows may survive with no name leading to them. Once the first sync of a file we created succeeds, its name should be on the disk too. If that cannot be done, the sync should report it and say that the folder was at fault. Creating a file must not wait for the disk. Where a folder cannot be opened or synced, files should work as they do today.

Sync calls ::fsync on the file's own descriptor and returns std::nullopt when that succeeds. On POSIX systems this promises the data and the inode of the file. It does not promise the directory entry that leads to the inode, because that entry belongs to the directory, which has to be synced through a descriptor of its own.

CreateNew makes a new directory entry with O_CREAT | O_EXCL and returns the descriptor straight away, and Sync knows only that descriptor. So a file can be created, filled and synced with every call succeeding, while its name is still only in memory. Many file systems happen to write the entry out along with the file, but that is their habit and not something the program may rely on.

Take CreateNew("parts/day.csv") returning descriptor 7, with rows written and Sync(7) called afterwards. Today Sync(7) runs one fsync on descriptor 7 and returns std::nullopt. If the power fails then, the directory "parts" may come back without "day.csv", although the caller was told that nothing was wrong. With the new code, CreateNew also opens "parts", say as descriptor 8. Sync(7) then syncs 7, syncs 8, closes 8 and only then returns std::nullopt. A second Sync(7) finds nothing pending and costs one fsync, as it does now.

The simplest remedy is to sync the directory inside CreateNew. I decide against it because RecordFile is created from the UI thread, while its syncs run on a separate thread precisely so that a slow disk holds nothing up. An fsync at creation would put that wait back where it was deliberately avoided. It would also pay for the entries of files that are removed again because no row ever went into them.

The first Sync of the file is the right moment, since that is where callers already expect to wait and already handle a failure. The difficulty is that Sync receives a descriptor and no path, and its signature has to stay as it is. There is no portable way to get from a file descriptor to its directory. This file therefore has to remember the link itself, from the moment of creation until the name is safe or the file is closed.

I keep that link in a small class, NewNames, which maps the file's descriptor to a descriptor of its directory. Storing the directory's path would save a descriptor, but a relative path can lead somewhere else after a change of working directory, and a renamed folder would no longer be found. An open descriptor keeps pointing at the directory in which the entry was made. The price is one extra descriptor per new file, held until its first successful sync or its close.

The map needs a mutex, because RecordFile and the parts file both go through these functions, and they probably do so on different threads. The lock covers only the lookups and changes of the map. The fsync on the directory runs outside it, so one file waiting for a slow disk does not block the creation or closing of another. This relies on a descriptor not being closed while it is being synced, which RecordFile already guarantees for the file itself by waiting for a running sync before it closes.

Descriptor numbers are reused, so a leftover entry would be worse than none: a later file with the same number would have the wrong directory synced. CloseFile therefore forgets the entry before it calls ::close. In the opposite order, another thread could be given the number in between and lose its own fresh entry. Add also forgets whatever is left under its number first, which covers a descriptor that was closed by some other route.

One path in OpenForAppend closes a file that CreateNew has just made, namely when another writer takes the lock in between. It calls ::close directly, which would now leave the directory descriptor open behind it. It has to go through CloseFile instead. The result of that call is discarded, as the result of ::close is today, and the caller still gets kHeld.

Not every directory can be synced. Opening one for reading fails when the user may write to it but not read it, and creating a file there works today. In that case, as with any other failure to open the directory, Add records nothing and the file behaves as before. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Trying again would not help there, so I treat these two errors as the end of the matter and not as a failure.

Any other error, such as EIO, is a real one, and Sync returns it. The text is the system's message followed by " (syncing the folder)", because a bare "Input/output error" would suggest that the rows themselves had failed. The entry stays in the map, so the next Sync tries the directory again. An fsync interrupted by a signal is simply repeated. The file is still synced first, and if that fails, its own reason is returned and the directory waits for a later call.

The directory name comes from the last slash in the path. "parts/day.csv" gives "parts", "day.csv" gives ".", and "/day.csv" gives "/". The last two need their own cases, because cutting at the slash would otherwise leave either no position to cut at or an empty string. Since O_EXCL does not follow a symbolic link in the final component, the directory named in the path really is the one that receives the entry.

The map is allocated once and never destroyed. A RecordFile with static lifetime could be closed during program exit, after a function-local static object has already been destroyed, and CloseFile would then lock a dead mutex. Leaving the object to the end of the process avoids any dependence on destruction order, and it stays reachable through its pointer.

A test cannot cut the power, but it can pin down the bookkeeping. It should create files with and without a directory part, sync each of them twice and expect no failure. It should also create and close many files without syncing them, and check that the number of open descriptors returns to where it started. As an ordinary user, a file created in a directory with write and search permission but no read permission should still be created, synced and closed without an error.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "monitor/record_file.h"
 #include "monitor/record_io.h"
@@ -21,13 +23,97 @@
 }  // namespace tarvix
 
 namespace tarvix::record_io {
+
+namespace {
+
+// The directory that the name `path` is in.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The files created here whose names may not be on the disk yet. A sync of a file takes its
+// rows there but not its name: that is the directory's, and without it a power cut loses the
+// rows all the same. So the first sync of a new file syncs its directory too. The creation
+// does not: it may come from the UI thread, which a slow disk must not hold up.
+class NewNames {
+ public:
+  // For the file `fd`, just created at `path`. Opens the directory now: by the first sync the
+  // path may lead elsewhere.
+  void Add(int fd, const std::string& path) {
+    Forget(fd);  // of an earlier file with this number, should it have been closed elsewhere
+    const std::string name = DirectoryOf(path);
+    int directory;
+    do {
+      directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    // One that may be written to but not read cannot be opened, and so not synced; the file
+    // is written all the same.
+    if (directory < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    directories_[fd] = directory;
+  }
+
+  // Syncs the directory of the file `fd` if that is still to be done. The reason on failure;
+  // the next call then tries again.
+  std::optional<std::string> Sync(int fd) {
+    int directory;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = directories_.find(fd);
+      if (found == directories_.end()) return std::nullopt;
+      directory = found->second;
+    }
+    // Outside the lock: other files are created and closed meanwhile.
+    int synced;
+    do {
+      synced = ::fsync(directory);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems have no sync for directories: nothing more can be done there.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+      return std::string(std::strerror(errno)) + " (syncing the folder)";
+    }
+    Forget(fd);
+    return std::nullopt;
+  }
+
+  // Nothing is left to do for the name of the file `fd`.
+  void Forget(int fd) {
+    int directory;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = directories_.find(fd);
+      if (found == directories_.end()) return;
+      directory = found->second;
+      directories_.erase(found);
+    }
+    ::close(directory);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> directories_;  // the open directory, by the descriptor of the new file
+};
+
+// Never destroyed: a file may still be closed while the program's static objects go.
+NewNames& Names() {
+  static NewNames* const names = new NewNames;
+  return *names;
+}
+
+}  // namespace
 
 Created CreateNew(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return {fd, false, {}};
+  if (fd >= 0) {
+    Names().Add(fd, path);
+    return {fd, false, {}};
+  }
   return {-1, errno == EEXIST, std::strerror(errno)};
 }
 
@@ -55,7 +141,7 @@
   const Created created = CreateNew(path);
   if (created.fd >= 0) {
     if (HeldByAnotherWriter(created.fd)) {
-      ::close(created.fd);  // the writer that holds it goes on with it, empty as it is
+      (void)CloseFile(created.fd);  // the writer that holds it goes on with it, empty as it is
       return {-1, 0, false, kHeld};
     }
     return {created.fd, 0, true, {}};
@@ -112,11 +198,14 @@
 }
 
 std::optional<std::string> Sync(int fd) {
-  if (::fsync(fd) == 0) return std::nullopt;
-  return std::strerror(errno);
+  if (::fsync(fd) != 0) return std::strerror(errno);
+  // The rows are on the disk; a new file's name has to follow them.
+  return Names().Sync(fd);
 }
 
 std::optional<std::string> CloseFile(int fd) {
+  // Before the close: after it another thread may be given the same number for a new file.
+  Names().Forget(fd);
   // No retry on EINTR: the descriptor is gone either way.
   if (::close(fd) == 0) return std::nullopt;
   return std::strerror(errno);
